The tests for a store that persists commits late repeat their preparation. Each one opens the same fixture machine, checks that the screen exists, scripts the reel stops and presses spin. Two of them also repeat the same sequence for the store reporting the record as kept and the reels starting. The setup hides what distinguishes each case, and a change to how a spin begins has to be made three times. Please state the shared preparation and the shared start check once, so that each test shows mainly its own scenario. All existing expectations, scripted stops and frame counts must stay as they are.

All three tests in this fixture begin the same way. They call openFixture(journalMachine()), keep the result in a local screen, assert that it is not null, call scriptSpin with a win flag and three identifiers, and then call screen->spinSelector(nullptr). Only the arguments to scriptSpin and a few lines in between differ. A reader therefore goes through the same statements in each test before reaching what makes it distinct, namely the pending record, the failed write or the player leaving.

The second repetition is the moment when the store gives way. The waiting test and the failed-write test both set held_->answer to engine::Persistence::Persistent, run one frame with driver_.step(), and expect isSpinRunning() to be true. This is the central promise of the feature: once the record is kept, the reels turn in the next frame. Writing it twice means that the two copies can drift apart, for instance if one of them gets more frames than the other.

For the opening I use SetUp in PersistenceWaitTest. All the tests need the same machine with the default bets, so there is nothing to pass in. The constructor is the other candidate, since it already installs held_, but ASSERT_NE needs a function returning void and cannot be used in a constructor. In SetUp a fatal failure makes GoogleTest skip the test body, so a missing screen still stops the test before anything dereferences it. The order is also preserved: the constructor has installed held_ by the time SetUp opens the screen, just as it has today when a body opens it.

The screen then has to live in the fixture. JournalScreenTest already has a protected screen_ member of type CustomSlotsUI*, so a second pointer would only add confusion. openFixture probably sets screen_ itself, because helpers such as finishSpin take no screen argument. I still assign the returned value in SetUp, since the assignment is harmless if it repeats that work and makes the assertion concern exactly the pointer the tests use. The local screen then disappears from the bodies, and their checks go through screen_.

Pressing spin becomes pressSpin(win, identifiers), which scripts the outcome and calls spinSelector(nullptr). I keep both parameters because the tests really differ there: two of them use false with 13, 5, 13, and the leaving test uses true with 4, 4, 4. A helper with fixed stops would hide the fact that the last spin is a winning one. The second press in the waiting test stays a bare screen_->spinSelector(nullptr). That press must be refused, so it should not script another outcome, and going through pressSpin would queue draws that no spin should consume.

The start check becomes expectReelsStartOnceKept(). It sets the answer, runs exactly one frame and expects the reels to be running. I considered a helper that only changes the answer, but it would save little and would leave the one-frame promise written in two places. The cost is that a failed expectation reports a line inside the helper. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test, so the origin remains clear.

The waiting test shows that the sequence is unchanged. Its balance is read into before, then the spin is pressed with 13, 5, 13 while held_ answers Pending, and 20 frames run. Under the present lines isSpinRunning() is then false, isBusy() is true, and spinsStarted is 1 after the extra press. Setting Persistent and running one frame makes isSpinRunning() true. Under the new lines the same calls happen in the same order with the same frame counts, and the balance is still read after the screen opens and before the bet is taken.

The failed-write test has one small shift in order. Today it calls scriptSpin first, then sets held_->answer to Failed and creates the LogCapture, and presses spin after that. With pressSpin the scripting happens after the answer is set and while the capture is alive. Scripting only prepares the random draws and should not consult the persistence, so the outcome is the same. What must hold is that Failed and the capture are both in place before the press, and they are. The value of held_->marks is still read directly after the press, so the following EXPECT_GT compares the same two moments as before.

The refused-save label needs attention in that same test. It is expected to be present after the frame with Failed, and absent after the frame with Persistent. I leave both of those checks in the body, around the call to expectReelsStartOnceKept(), because they belong to the failed write alone. Moving the label check into the helper would widen what the waiting test claims without making either scenario clearer.

No new case is needed, since this only restructures existing coverage. What should remain pinned down is that no reel turns while the answer is Pending or Failed, that one frame after Persistent is enough, and that a failed record is written again. The helpers are members of PersistenceWaitTest inside the anonymous namespace, so other test files are not affected, and std::vector already comes with the fixture header, whose own declarations use it.

@@ -28,56 +28,60 @@
     PersistenceWaitTest() : previous_(engine::exchangeStorePersistence(held_)) {}
     ~PersistenceWaitTest() override { engine::exchangeStorePersistence(previous_); }
 
+    /// Opens the screen the tests play on; a test without one does not run.
+    void SetUp() override {
+        screen_ = openFixture(journalMachine());
+        ASSERT_NE(screen_, nullptr);
+    }
+    /// Scripts the outcome of the next spin, then presses spin.
+    void pressSpin(bool win, const std::vector<int>& identifiers) {
+        scriptSpin(win, identifiers);
+        screen_->spinSelector(nullptr);
+    }
+    /// Lets the store say the record is kept: the reels must turn one frame later.
+    void expectReelsStartOnceKept() {
+        held_->answer = engine::Persistence::Persistent;
+        driver_.step();
+        EXPECT_TRUE(screen_->isSpinRunning());
+    }
+
     std::shared_ptr<HeldPersistence> held_ = std::make_shared<HeldPersistence>();
     std::shared_ptr<engine::StorePersistence> previous_;
 };
 
 TEST_F(PersistenceWaitTest, TheReelsWaitForTheRecordAndStartOnceItIsKept) {
-    CustomSlotsUI* screen = openFixture(journalMachine());
-    ASSERT_NE(screen, nullptr);
     const double before = UserData::getInstance()->getMyCredit();
-    scriptSpin(false, {13, 5, 13});
-    screen->spinSelector(nullptr);
+    pressSpin(false, {13, 5, 13});
     driver_.step(20);
     ASSERT_TRUE(journal().spinInFlight()) << "the bet is taken and recorded";
     EXPECT_EQ(UserData::getInstance()->getMyCredit(), before - 10);
-    EXPECT_FALSE(screen->isSpinRunning()) << "no reel turns before the record is kept";
-    EXPECT_TRUE(screen->isBusy()) << "a second press waits too";
-    screen->spinSelector(nullptr);
+    EXPECT_FALSE(screen_->isSpinRunning()) << "no reel turns before the record is kept";
+    EXPECT_TRUE(screen_->isBusy()) << "a second press waits too";
+    screen_->spinSelector(nullptr);
     EXPECT_EQ(journal().meters().spinsStarted, 1);
 
-    held_->answer = engine::Persistence::Persistent;
-    driver_.step();
-    EXPECT_TRUE(screen->isSpinRunning());
+    expectReelsStartOnceKept();
     finishSpin();
     EXPECT_EQ(journal().meters().spinsSettled, 1);
     EXPECT_TRUE(journal().metersBalance());
 }
 
 TEST_F(PersistenceWaitTest, AFailedWriteIsShownAndWrittenAgainBeforeTheReelsStart) {
-    CustomSlotsUI* screen = openFixture(journalMachine());
-    ASSERT_NE(screen, nullptr);
-    scriptSpin(false, {13, 5, 13});
     held_->answer = engine::Persistence::Failed;
     engine::LogCapture quiet;
-    screen->spinSelector(nullptr);
+    pressSpin(false, {13, 5, 13});
     const uint64_t marks = held_->marks;
     driver_.step();
     EXPECT_GT(held_->marks, marks) << "the record is written again";
-    EXPECT_NE(screen->getSaveRefusedLabel(), nullptr);
-    EXPECT_FALSE(screen->isSpinRunning());
+    EXPECT_NE(screen_->getSaveRefusedLabel(), nullptr);
+    EXPECT_FALSE(screen_->isSpinRunning());
 
-    held_->answer = engine::Persistence::Persistent;
-    driver_.step();
-    EXPECT_TRUE(screen->isSpinRunning());
-    EXPECT_EQ(screen->getSaveRefusedLabel(), nullptr);
+    expectReelsStartOnceKept();
+    EXPECT_EQ(screen_->getSaveRefusedLabel(), nullptr);
 }
 
 TEST_F(PersistenceWaitTest, LeavingWhileTheRecordIsOnItsWayPaysTheSpinOnce) {
-    CustomSlotsUI* screen = openFixture(journalMachine());
-    ASSERT_NE(screen, nullptr);
-    scriptSpin(true, {4, 4, 4});
-    screen->spinSelector(nullptr);
+    pressSpin(true, {4, 4, 4});
     driver_.step(5);
     ASSERT_TRUE(journal().spinInFlight());
     driver_.pressBack();
